The dictionary tests list lookup, generated names, ownership, replacement, erasure, walking and renaming among their cases, but that list says nothing of opening an entry directly by name, or of moving an object from one dictionary to another. The shared name-reading helper also always starts a fresh walk, so a walk begun before the dictionary changed cannot be compared. Please cover these behaviours, along with opening entries through a walk, respelling an entry's own name, and refusing an empty new name or a rename while open for read. Plugin code relies on these promises, so a regression should fail here.

The comment at the head of the tests lists what they cover: lookup without case, generated names, ownership, replacement, erasure and undo, walking, renaming, the record round trip, defaults and extension dictionaries. Two things that callers of a dictionary do all the time are missing from it. One is opening an entry directly by its name, and the other is taking an object out of one dictionary and putting it into another.

The second gap is in the `names` helper. It takes only an order, calls `newIterator` itself and walks to the end in one go. Every string it returns therefore describes the dictionary at the moment of the call. The interface promises that an iterator does not see what is added or removed after it was made, and this helper cannot express that, because the iterator never leaves the function.

An example shows the difference. Suppose the dictionary holds A and B, an iterator is made, C is put, and A is removed. A call to `names` with `kDictSorted` now gives "B C ", because it starts a new walk. The older iterator should still give "A B ", and at present a test would have to spell out its own loop to check that.

I split the loop out into `namesFrom`, which takes an iterator and collects the names from the entry it stands on to the last. `names` keeps its signature and passes a fresh iterator to it. For entries put as c, A and b, a sorted call gives "A b c " before and after, since the loop and the trailing space are the same. Existing comparisons against literals therefore keep their meaning.

I considered giving `names` an optional iterator parameter instead. That would leave a function with an order that is ignored whenever an iterator is passed, which is harder to read at the call. Two small functions say what each needs. `namesFrom` can also be static, because it does not touch `mDictionary`, and it leaves the iterator past its end, which the walk test then uses.

For opening by name, the typed `getAt` first sets the pointer to null, looks up the id, and then calls `acdbOpenObject`. An object of another class is closed again, and the call returns `eNotThatKindOfClass`. A test that looked only at the status would miss an object left open, so I follow the failed call with an open for write of the same entry. With a reader left behind, that second open should be refused.

The null result needs some care too. If the pointer started as null, a check for null after the failure would prove nothing. I start `wrong` at `mDictionary`, so the check shows that the call itself resets it. The later lookup of "absent" reuses `object`, which still holds the address of the closed placeholder, so that check is meaningful in the same way. It expects `eKeyNotFound`.

Moving an object needs a second dictionary in the same drawing. A dictionary is itself an object, so I put a new one under INNER in the group dictionary, and `setAt` leaves it open for write. An extension dictionary would do as well, but it brings its own rules about creation and release, which have nothing to do with moving. A plain nested dictionary keeps the test about ownership.

The interface says that `remove` does not erase the object and that the object still names the old dictionary as its owner. I use the form of `remove` that also hands back the id and ask for "a" where the entry is A, so the test pins the returned id and the lookup without case together. Reading `ownerId` afterwards shows that the owner has not moved yet.

An object that is already in the drawing must be open for write before another dictionary takes it. I open it for read first and expect `eNotOpenForWrite`, with `inner` still empty and the owner unchanged, because a refused `setAt` is meant to change nothing. Then I reopen it for write and put it under B. The id stays the same, the owner becomes `innerId`, and `inner` is now a persistent reactor of the object. I do not claim anything about the old dictionary's reactor link, because the interface does not settle it.

For the walk, I make one iterator on the still empty dictionary and another once A and B are there. After C is put and A is removed, the empty one must still be done, and the other must stand on the id of A and read "A B ". I remove A and do not erase it. The interface passes over erased entries, but it does not say clearly whether that applies to an erasure after the iterator was made, so a check on it would be a guess.

Past its end, `getObject` must return `eIteratorDone`. From there `setPosition` goes back to B, and `getObject` opens that entry for write. A `setPosition` on the dictionary's own id fails, and the promise is that nothing moves then, so I also compare `objectId` with B afterwards. A final call to `names` gives "B C ", which shows that the dictionary really changed while the older walk did not.

Renaming has a subtle case. A name clashes when another entry has it, and names are compared without case. A careless check would find A itself when A is renamed to "a" and refuse the new spelling. I expect that rename to succeed. An empty new name is refused, and so is a rename to C after `downgradeOpen`. The collated walk must then read "a B ", which pins both the spelling and the place of the entry, and `nameAt` confirms the spelling by id.

These checks follow from the documented interface and need nothing new from the program. The objects that the tests open are closed in the tests themselves, while `mDictionary` is left for `TearDown`, also after the downgrade. The comment at the head has to name the new subjects, so that it stays a true list of the cases. I leave the pointer form of `nameAt` alone, since it needs a release function whose header would still have to be checked.

@@ -3,9 +3,9 @@
  * that dictionary open for write from SetUp, and TearDown closes it. The put helpers add
  * placeholder objects as entries. erase erases an entry or brings it back. names reads the entry
  * names back as one space-separated string, so a walk order can be compared with a single literal.
- * The cases cover lookup without case, generated names, ownership, replacement, erasure and undo,
- * walking, renaming, the group record round trip, a dictionary with a default, and extension
- * dictionaries that follow their owner.
+ * The cases cover lookup without case, opening an entry by its name, generated names, ownership,
+ * moving between dictionaries, replacement, erasure and undo, walking, renaming, the group record
+ * round trip, a dictionary with a default, and extension dictionaries that follow their owner.
  */
 #include "dbdict.h"
 
@@ -58,14 +58,21 @@
         object->close();
     }
 
-    // Appends each name and then a space, so entries c, A and b in sorted order give "A b c " with
-    // a trailing space. The iterator from newIterator belongs to the caller, hence the unique_ptr.
+    // Appends each name and then a space, from the entry the walk stands on to the last. The walk
+    // is past its end afterwards.
+    static std::wstring namesFrom(AcDbDictionaryIterator& walk)
+    {
+        std::wstring all;
+        for (; !walk.done(); walk.next()) all += std::wstring(walk.name()) + L" ";
+        return all;
+    }
+
+    // The names of a new walk, so entries c, A and b in sorted order give "A b c " with a trailing
+    // space. The iterator from newIterator belongs to the caller, hence the unique_ptr.
     std::wstring names(AcDb::DictIterType order)
     {
-        std::wstring all;
         const std::unique_ptr<AcDbDictionaryIterator> walk(mDictionary->newIterator(order));
-        for (; !walk->done(); walk->next()) all += std::wstring(walk->name()) + L" ";
-        return all;
+        return namesFrom(*walk);
     }
 
     AcDbDictionary* mDictionary = nullptr;
@@ -89,6 +96,22 @@
     EXPECT_EQ(mDictionary->getAt(nullptr, found), Acad::eKeyNotFound);
 }
 
+// The typed getAt opens what it finds. An object of another class is closed again before the call
+// fails, so the open for write after it is not refused. On failure the pointer becomes null.
+TEST_F(Dictionary, OpensWhatItFindsAsTheClassAskedFor)
+{
+    const AcDbObjectId id = put(L"A");
+    AcDbDictionary* wrong = mDictionary;
+    EXPECT_EQ(mDictionary->getAt(L"A", wrong, AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(wrong, nullptr);
+    AcDbPlaceHolder* object = nullptr;
+    ASSERT_EQ(mDictionary->getAt(L"a", object, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(object->objectId(), id);
+    object->close();
+    EXPECT_EQ(mDictionary->getAt(L"absent", object, AcDb::kForRead), Acad::eKeyNotFound);
+    EXPECT_EQ(object, nullptr);
+}
+
 // "*" asks for a generated name. With *a2 taken, the first request gets *A1. The second skips
 // index 2, which is compared without case, and gets *A3. Collated order lists the entries as they
 // were added.
@@ -109,6 +132,34 @@
     EXPECT_EQ(object->ownerId(), mDictionary->objectId());
     EXPECT_TRUE(object->hasPersistentReactor(mDictionary->objectId()));
     object->close();
+}
+
+// An object that was taken out still names its old dictionary as owner. Another dictionary takes it
+// only when it is open for write, and then becomes its owner and a persistent reactor.
+TEST_F(Dictionary, AnObjectTakenOutCanGoIntoAnotherDictionary)
+{
+    AcDbObjectId innerId;
+    auto* inner = new AcDbDictionary;
+    ASSERT_EQ(mDictionary->setAt(L"INNER", inner, innerId), Acad::eOk);
+    const AcDbObjectId id = put(L"A");
+    AcDbObjectId moved;
+    EXPECT_EQ(mDictionary->remove(L"a", moved), Acad::eOk);
+    EXPECT_EQ(moved, id);
+
+    AcDbObject* object = open(id, AcDb::kForRead);
+    EXPECT_EQ(inner->setAt(L"B", object, moved), Acad::eNotOpenForWrite);
+    EXPECT_EQ(inner->numEntries(), 0u);
+    EXPECT_EQ(object->ownerId(), mDictionary->objectId());
+    object->close();
+
+    object = open(id, AcDb::kForWrite);
+    EXPECT_EQ(inner->setAt(L"B", object, moved), Acad::eOk);
+    EXPECT_EQ(moved, id);
+    EXPECT_EQ(object->ownerId(), innerId);
+    EXPECT_TRUE(object->hasPersistentReactor(innerId));
+    object->close();
+    EXPECT_TRUE(inner->has(L"b"));
+    inner->close();
 }
 
 // Each refusal is checked with a stack object that must not end up in a database. None of the
@@ -179,6 +230,31 @@
     EXPECT_EQ(names(AcDb::kDictSorted), L"B ");
     erase(id, false);
     EXPECT_TRUE(mDictionary->has(L"A"));
+}
+
+// An iterator keeps the entries it was made with: C, put later, is not met, and A, removed later,
+// still is. getObject opens the entry the walk stands on and has none to open past the end. A
+// setPosition that fails leaves the walk where it was.
+TEST_F(Dictionary, AWalkKeepsTheEntriesItBeganWith)
+{
+    const std::unique_ptr<AcDbDictionaryIterator> empty(mDictionary->newIterator());
+    const AcDbObjectId first = put(L"A"), second = put(L"B");
+    const std::unique_ptr<AcDbDictionaryIterator> walk(mDictionary->newIterator());
+    put(L"C");
+    EXPECT_EQ(mDictionary->remove(first), Acad::eOk);
+    EXPECT_TRUE(empty->done());
+    EXPECT_EQ(walk->objectId(), first);
+    EXPECT_EQ(namesFrom(*walk), L"A B ");
+
+    AcDbObject* object = nullptr;
+    EXPECT_EQ(walk->getObject(object), Acad::eIteratorDone);
+    EXPECT_TRUE(walk->setPosition(second));
+    ASSERT_EQ(walk->getObject(object, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(object->objectId(), second);
+    object->close();
+    EXPECT_FALSE(walk->setPosition(mDictionary->objectId()));
+    EXPECT_EQ(walk->objectId(), second);
+    EXPECT_EQ(names(AcDb::kDictSorted), L"B C ");
 }
 
 // Sorted order ignores case (A b c), while collated order keeps the order of addition (c A b). The
@@ -218,6 +294,22 @@
     EXPECT_EQ(mDictionary->remove(id), Acad::eKeyNotFound);
 }
 
+// Another spelling of an entry's own name is no clash. An empty name is refused, and so is a rename
+// while the dictionary is only open for read. The entry keeps its name and its place then.
+TEST_F(Dictionary, RenamingNeedsANameAndAnOpenForWrite)
+{
+    const AcDbObjectId id = put(L"A");
+    put(L"B");
+    EXPECT_TRUE(mDictionary->setName(L"A", L"a"));
+    EXPECT_FALSE(mDictionary->setName(L"a", L""));
+    mDictionary->downgradeOpen();
+    EXPECT_FALSE(mDictionary->setName(L"a", L"C"));
+    EXPECT_EQ(names(AcDb::kDictCollated), L"a B ");
+    CString name;
+    EXPECT_EQ(mDictionary->nameAt(id, name), Acad::eOk);
+    EXPECT_STREQ(name, L"a");
+}
+
 // The entries come back in the order they were read (Z, 名, A), not sorted. Soft (360) and hard
 // (350) handle groups are both kept as read.
 TEST_F(Dictionary, RecordsComeBackAsTheyWereRead)
